The paging tests for the photo browser stop short of several things a user does. After a row is deleted they check the pages but never turn one, so a window that closes correctly and then pages wrongly would pass. No case removes a neighbour the window holds beside the shown photo, page turns at the front of the list go unchecked, and no single browser is emptied photo by photo. Please cover these, including the title after each such turn. The comment on deleting the shown photo also contradicts the case that opens and deletes row 1 of ten, so correct it.

The table in the deletion test describes a single moment: open a browser, delete one row, let the closing animation finish, then compare the window, the photo shown and the pager page. That is a good check of how the window closes. It says nothing about whether the browser is still usable afterwards, because the loop goes straight from those expectations to closing the browser.

The risk lies in the indices. Once a row has left, every later photo has an index one lower, and the pages that survive must agree with the shorter list. A page turn is what exposes a disagreement, because the browser then has to choose which page to recycle and which photo to place. A window can look right when it closes and still go wrong on the next swipe.

The second gap is in the table. The rows under the comment about another device are {10, 9, 1}, {10, 5, 8}, {10, 5, 0} and {10, 8, 0}. With three pages around the photo shown, each of those deleted rows lies outside the window, so the pages keep their photos and only their indices may shift. A deleted neighbour is harder, because a page on screen has to go, the others have to close up and a new photo has to come in.

Take {10, 5, 4} as an example. The browser opens on photo 5 with photos 4, 5 and 6 on its pages, and then row 4 leaves. The list becomes 0, 1, 2, 3, 5, 6 and so on, and photo 5 is now at index 4 of nine. Centred on it, the window must hold 3, 5 and 6 with the pager on page 1. The present table has no such row, so a browser that left a hole there or jumped to photo 3 would still pass. The new row states the expected window, photo and page outright.

The ends of the list need neighbours of their own, since the window cannot centre there. In {10, 9, 8} photo 9 stays shown, the window becomes 6, 7 and 9, and the page remains 2. In {10, 1, 0} photo 1 becomes the first photo, so the pager has to end on page 0 with 1, 2 and 3. {10, 8, 9} is the mirror image: photo 8 becomes the last one and sits on page 2. The two three-photo rows cover a window that shrinks to two pages because nothing is left to bring in.

I keep to neighbours and do not add more rows that delete the shown photo itself. The existing rows show that its outcome is not one simple rule: {10, 5, 5} goes back to photo 4, while {10, 1, 1} goes forward to photo 2 on page 1. For a neighbour the contract is plain, because the photo shown stays and the window follows from its new index. I can state those expectations without guessing at the implementation.

That same {10, 1, 1} row shows that the comment above the table is wrong. It says the browser moves to the photo before wherever there is one, and that only row 0 moves forward. Row 1 of ten has photo 0 before it, yet the expected photo is 2. The expectation is what the test enforces, so I correct the comment and leave the row alone. Anyone adding a case from the old wording would write a wrong expectation.

For page turns I want one way to state what a swipe must leave behind: the photo shown, the numbers on the pages, the pager page and the title. A small Turn record and a turnPages method in the fixture do that, and SCOPED_TRACE gives the position of the failing turn. Writing four expectations after every swipe would bury the sequence. Computing the expected window in the test would also repeat the browser's own arithmetic and could repeat its mistakes, so the numbers are literal.

Deletion gets a helper for a similar reason. The loop erases from the model, tells the browser, advances the clock by 0.31 seconds and drains the main queue, and the new tests need exactly that sequence. The order matters, because deletePhotoIndex expects the list to be already shorter. With deleteRow holding the sequence and its two comments, the table loop does the same work as before and no later test can get the order wrong.

The front of the list comes next. Starting at photo 0 of ten, a swipe of -200 points shows photo 1 on the middle page and leaves 0, 1 and 2 in place. A second one shows photo 2, which moves the window to 1, 2 and 3 with the pager on page 1 again. Swiping back brings photo 0 in once more and finally rests on page 0. One more backward swipe has nowhere to go, so photo, window and title must hold. A three-photo list then turns through all its pages without the window moving.

After a deletion the sequences cross the closed gap. In a browser opened at 5 of ten, deleting row 5 leaves photo 4 shown between 3 and 6. Swiping forward must show photo 6 with 4, 6 and 7 on the pages and the title "6/9". Swiping back twice gives "5/9" with 3, 4 and 6, and then "4/9" with 2, 3 and 4. With the present lines none of these turns is made, because that case ends by closing the browser.

Two further sequences vary where the row left. With row 4 gone beside photo 5, a backward swipe must land on photo 3 with 2, 3 and 5 on the pages. With the last of ten deleted, photo 8 is the new end: swiping back and forward again must return to page 2 with "9/9", and another forward swipe must change nothing. That last step would catch a browser that still believes there are ten photos.

The final check at the end of the table test opens a browser that already has one photo. I leave it as it is and add a run that starts with four photos at the last one and keeps deleting whatever is shown. The window must go from 0, 1 and 2 to 0 and 1, then to 0 alone, with the shown photo always the last one left. Until then the view must still have a superview and allDeleted must stay 0. After the fourth deletion the toolbar is disabled, the view is off the window and the grid has been told once.

From the browser these checks use only what it already exposes: its visible pages, photo index, pager offset, title label, toolbar and view. The one new include is <string>, for the titles in Turn. The new tests close a browser before opening the next, as the table loop does, so a swipe goes to the intended one. Should any of them fail, I would treat it as a fault in the browser's handling of indices and not relax the expectation.

@@ -1,11 +1,13 @@
 // The photo browser's window of three pages: where it opens, what each page
 // turn recycles and places, and how the window closes over a deleted row,
-// whoever deleted it, down to the last photo.
+// whoever deleted it, with page turns going on from there, down to the last
+// photo.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/dispatch/Clock.h"
@@ -93,6 +95,36 @@
     platform::MainQueue::main().runUntilIdle();
   }
 
+  // Deletes the photo at row from the model and then from the browser. The model shrinks first, so
+  // photoCount() already excludes the row when deletePhotoIndex runs.
+  void deleteRow(PagingBrowser& browser, std::size_t row) {
+    browser.photos.erase(browser.photos.begin() + static_cast<std::ptrdiff_t>(row));
+    browser.deletePhotoIndex(row);
+    // Lets the closing animation run out before the pages are checked.
+    clock_->advance(platform::seconds(0.31));
+    platform::MainQueue::main().runUntilIdle();
+  }
+  // One swipe, and what the browser must show once it has settled.
+  struct Turn {
+    double dx;
+    int shown;
+    std::vector<int> pages;
+    double page;
+    std::string title;
+  };
+  // Makes the turns in order and checks the browser after each one.
+  void turnPages(const PagingBrowser& browser, const std::vector<Turn>& turns) {
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      SCOPED_TRACE("turn " + std::to_string(i));
+      const Turn& turn = turns[i];
+      swipe(turn.dx);
+      EXPECT_EQ(browser.photos.at(browser.photoIndex()), turn.shown);
+      EXPECT_EQ(pages(browser), turn.pages);
+      EXPECT_EQ(page(browser), turn.page);
+      EXPECT_EQ(browser.titleLabel()->text(), turn.title);
+    }
+  }
+
   testsupport::TestHome home_;
   std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
   platform::ScopedClock scoped_{clock_};
@@ -133,6 +165,24 @@
   ten->didRotateFromInterfaceOrientation(ui::InterfaceOrientation::Portrait);
 }
 
+TEST_F(PhotoBrowserPagingTest, PageTurnsAtTheFrontKeepTheWindowInsideTheList) {
+  auto ten = open(10, 0);
+  EXPECT_EQ(pages(*ten), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(page(*ten), 0);
+  turnPages(*ten, {{-200, 1, {0, 1, 2}, 1, "2/10"},  // to the middle page: nothing moves
+                   {-200, 2, {1, 2, 3}, 1, "3/10"},  // 0 falls out, 3 comes in, re-centred
+                   {200, 1, {0, 1, 2}, 1, "2/10"},
+                   {200, 0, {0, 1, 2}, 0, "1/10"},
+                   {200, 0, {0, 1, 2}, 0, "1/10"}});  // no photo before the first
+  ten->photoViewDidEndZoom(*ten->visiblePages().front().second);
+
+  // Three photos fill the window, so it never moves.
+  auto three = open(3, 0);
+  turnPages(*three, {{-200, 1, {0, 1, 2}, 1, "2/3"},
+                     {-200, 2, {0, 1, 2}, 2, "3/3"},
+                     {200, 1, {0, 1, 2}, 1, "2/3"}});
+}
+
 // Each case names the count, the row opened, the row deleted, the photos left on the pages, the
 // photo then shown, and the page it sits on.
 TEST_F(PhotoBrowserPagingTest, DeletedRowsCloseTheWindowAroundThePhotoShown) {
@@ -143,24 +193,23 @@
     int shown;
     double page;
   };
-  // Deleting the shown photo moves to the one before it where there is one: from {10, 5, 5} photo
-  // 4 is shown beside 3 and 6 on page 1. Only at row 0 does it move forward, to 1.
+  // Deleting the shown photo mostly moves to the one before it: from {10, 5, 5} photo 4 is shown
+  // beside 3 and 6 on page 1. It moves forward at row 0, to 1, and in {10, 1, 1}, where photo 2
+  // takes the middle page.
   const std::vector<Case> cases = {
       {2, 0, 0, {1}, 1, 0},              {3, 1, 1, {0, 2}, 0, 0},          {3, 2, 2, {0, 1}, 1, 1},
       {10, 0, 0, {1, 2, 3}, 1, 0},       {10, 1, 1, {0, 2, 3}, 2, 1},      {10, 5, 5, {3, 4, 6}, 4, 1},
       {10, 9, 9, {6, 7, 8}, 8, 2},       {4, 3, 3, {0, 1, 2}, 2, 2},
       // Rows another device deleted: the photo shown stays.
       {10, 9, 1, {7, 8, 9}, 9, 2},       {10, 5, 8, {4, 5, 6}, 5, 1},      {10, 5, 0, {4, 5, 6}, 5, 1},
-      {10, 8, 0, {7, 8, 9}, 8, 1}};
+      {10, 8, 0, {7, 8, 9}, 8, 1},
+      // The same for rows inside the window: a page on screen goes, the photo shown stays.
+      {10, 5, 4, {3, 5, 6}, 5, 1},       {10, 5, 6, {4, 5, 7}, 5, 1},      {10, 9, 8, {6, 7, 9}, 9, 2},
+      {10, 0, 1, {0, 2, 3}, 0, 0},       {10, 1, 0, {1, 2, 3}, 1, 0},      {10, 8, 9, {6, 7, 8}, 8, 2},
+      {3, 2, 0, {1, 2}, 2, 1},           {3, 0, 2, {0, 1}, 0, 0}};
   for (const auto& c : cases) {
     auto browser = open(c.count, c.at);
-    // The model shrinks first, so photoCount() already excludes the row when deletePhotoIndex
-    // runs.
-    browser->photos.erase(browser->photos.begin() + static_cast<std::ptrdiff_t>(c.row));
-    browser->deletePhotoIndex(c.row);
-    // Lets the closing animation run out before the pages are checked.
-    clock_->advance(platform::seconds(0.31));
-    platform::MainQueue::main().runUntilIdle();
+    deleteRow(*browser, c.row);
     EXPECT_EQ(pages(*browser), c.pages) << c.count << " " << c.at << " " << c.row;
     EXPECT_EQ(browser->photos.at(browser->photoIndex()), c.shown) << c.count << " " << c.at << " " << c.row;
     EXPECT_EQ(page(*browser), c.page) << c.count << " " << c.at << " " << c.row;
@@ -177,5 +226,47 @@
   EXPECT_EQ(grid_->allDeleted, 1);
 }
 
+TEST_F(PhotoBrowserPagingTest, PageTurnsAfterADeletionCrossTheClosedGap) {
+  // The shown photo deleted: 4 is shown, and 6 is now the photo after it.
+  auto shown = open(10, 5);
+  deleteRow(*shown, 5);
+  turnPages(*shown, {{-200, 6, {4, 6, 7}, 1, "6/9"},
+                     {200, 4, {3, 4, 6}, 1, "5/9"},
+                     {200, 3, {2, 3, 4}, 1, "4/9"}});
+  shown->photoViewDidEndZoom(*shown->visiblePages().front().second);
+
+  // The photo before the shown one deleted: 3 is now the photo before 5.
+  auto beside = open(10, 5);
+  deleteRow(*beside, 4);
+  turnPages(*beside, {{200, 3, {2, 3, 5}, 1, "4/9"},
+                      {-200, 5, {3, 5, 6}, 1, "5/9"}});
+  beside->photoViewDidEndZoom(*beside->visiblePages().front().second);
+
+  // The last photo deleted: the list now ends at 8, and no turn goes past it.
+  auto end = open(10, 9);
+  deleteRow(*end, 9);
+  turnPages(*end, {{200, 7, {6, 7, 8}, 1, "8/9"},
+                   {-200, 8, {6, 7, 8}, 2, "9/9"},
+                   {-200, 8, {6, 7, 8}, 2, "9/9"}});
+}
+
+TEST_F(PhotoBrowserPagingTest, DeletingThePhotoShownAgainAndAgainEmptiesTheBrowser) {
+  auto browser = open(4, 3);
+  const std::vector<std::vector<int>> left = {{0, 1, 2}, {0, 1}, {0}};
+  for (const auto& numbers : left) {
+    deleteRow(*browser, browser->photoIndex());
+    // The last photo left is shown, on the last page.
+    EXPECT_EQ(pages(*browser), numbers);
+    EXPECT_EQ(browser->photos.at(browser->photoIndex()), numbers.back());
+    EXPECT_EQ(page(*browser), static_cast<double>(numbers.size() - 1));
+    EXPECT_NE(browser->view()->superview(), nullptr);
+    EXPECT_EQ(grid_->allDeleted, 0);
+  }
+  deleteRow(*browser, browser->photoIndex());
+  EXPECT_FALSE(browser->toolBar()->isEnabled());
+  EXPECT_EQ(browser->view()->superview(), nullptr);
+  EXPECT_EQ(grid_->allDeleted, 1);
+}
+
 }  // namespace
 }  // namespace lumora
